The header of the CGATS.17 XML result file names the illuminant and observer for colorimetric values, but says nothing about how densities are evaluated. A reader cannot tell status T from status E there. Callers should be able to request the density status and white base in the header by passing "density_condition" as the reserved argument. Without that request, the file must stay as it is today.

The header section writes weighting_function elements only when setting.colorLab, setting.colorLCh or setting.colorXYZ is on. They carry the illuminant and the observer, and the existing comment says that density alone adds neither. Nothing in that part of the header reads setting.density, setting.densityStatus or setting.densityWhiteBase. A density value means little without its status and its reference white, so a recipient of the file has to learn both some other way.

I do not want to write the new elements unconditionally. These files are probably read by other programs and compared with stored files, so a density file that suddenly has two more header elements could upset them. The request therefore has to come from the caller. The function already takes a QString that it leaves unnamed and ignores; the declaration calls it reserved. The result writer forwards its own reserved text into that position, and one of the tests passes an empty QString there. Using that argument keeps the signature compatible and makes the choice per call, whereas an environment variable would apply to the whole process. I compare the text exactly with "density_condition", so an empty text or any other value adds nothing.

For the form I reuse weighting_function, because it already holds a name and a value, which is what a status and a white base need. The alternative in the same header is the keyword element, but its second attribute is a comment, which is a poor place for a value that programs should read. The new names are density_status and density_white_base. Whether the document type restricts the name attribute still has to be checked, which is one more reason to keep the elements optional. With four elements of the same shape, a small local lambda avoids repeating the three lines for each. The illuminant and observer go through it too, with the same names, values and order as before.

Take a setting with density 1, densityStatus 3, densityWhiteBase 0 and the three colorimetric flags at 0. Today the header goes from measurement_source straight to the SAMPLE_LOC keyword, whatever the reserved argument holds. With "density_condition" it gains density_status with value "T" and density_white_base with value "Absolute" between those two. If colorLab is also 1, the illuminant and observer come first and the two density elements follow them.

GetDensityStatusString returns an empty text for a status outside 3 to 7, and tableText does the same for an index outside its table. I leave out an element whose text is empty, since an empty value would look like a statement about the measurement. With densityStatus 9 and densityWhiteBase 1, a request therefore writes only density_white_base with "White". If setting.density is 0, the request has no effect. A test should pin down the two elements for a requested density file, their absence when density is off, the omitted status for an unknown code, and an unchanged header when the reserved text is empty.

@@ -11,9 +11,12 @@
 // part holds the field list and a table with one row for each patch. Because saving comes last, a
 // sheet that is not valid or a row that cannot be calculated returns its failure with nothing
 // written to path.
+// The reserved text "density_condition" asks for the density status and white base in the section
+// header of a file with densities; any other text, the empty one included, adds nothing.
 FuncRetCode FileDataUtility::OutputMeasurementXmlcgats(const QString &path, const QString &originator,
                                                        const QString &fileDescriptor, const QString &created,
-                                                       const QString &, const MeasureConditionSetting &setting,
+                                                       const QString &reserved,
+                                                       const MeasureConditionSetting &setting,
                                                        MeasureConditionIndex index,
                                                        const MeasurementDataSheets &sheets, const QString &serial)
 {
@@ -50,16 +53,27 @@
     instrumentation.setAttribute("serial_number", serial);
     OutputXml(header, "measurement_geometry", "45/0");
     OutputXml(header, "measurement_source", tableText(StringsMeasureCondition, index));
-    // Any one of the three colorimetric outputs is enough to need both weighting functions;
-    // density and spectrum alone add neither.
+    const auto addWeighting = [&](const QString &name, const QString &value) {
+        QDomElement weighting = OutputXml(header, "weighting_function", QString());
+        weighting.setAttribute("name", name);
+        weighting.setAttribute("value", value);
+    };
+    // Any one of the three colorimetric outputs is enough to need both the illuminant and the
+    // observer; density and spectrum alone add neither.
     if (setting.colorLab || setting.colorLCh || setting.colorXYZ) {
-        QDomElement illuminant = OutputXml(header, "weighting_function", QString());
-        illuminant.setAttribute("name", "illuminant");
-        illuminant.setAttribute("value", tableText(StringsObserverIlluminant, setting.illuminant));
-        QDomElement observer = OutputXml(header, "weighting_function", QString());
-        observer.setAttribute("name", "observer");
-        observer.setAttribute("value", QStringLiteral("%1 %2").arg(tableText(StringsColorView, setting.observer),
-                                                                    QStringLiteral("degree")));
+        addWeighting("illuminant", tableText(StringsObserverIlluminant, setting.illuminant));
+        addWeighting("observer", QStringLiteral("%1 %2").arg(tableText(StringsColorView, setting.observer),
+                                                             QStringLiteral("degree")));
+    }
+    // Written only on request, so that readers of the plain header find it unchanged.
+    if (setting.density && reserved == QLatin1String("density_condition")) {
+        const QString status = GetDensityStatusString(setting.densityStatus);
+        const QString whiteBase = tableText(StringsDensityWhiteBase, setting.densityWhiteBase);
+        // A code without a name is left out: an empty value would say nothing about the densities.
+        if (!status.isEmpty())
+            addWeighting("density_status", status);
+        if (!whiteBase.isEmpty())
+            addWeighting("density_white_base", whiteBase);
     }
     QDomElement keyword = OutputXml(header, "keyword", QString());
     keyword.setAttribute("name", "SAMPLE_LOC");
